The column tests check only the convenience calls: `GetMesswert` for a single key, and the `GetColumnTextAndKey` form that takes just the measurement. A list row works differently. It reads the measurement's run once into a `CMesswerte`, then asks for many columns through the other form, sometimes for the sort key alone. If that path gave another text or sort order, these tests would not notice. Please have the existing run, common-column, measured-column and fallback cases hold for it too, and cover one `CMesswerte` carried across several measurements and protocols.

`ColumnOf` asks a protocol for a column through the `GetColumnTextAndKey` form that takes the prefix, the key, the measurement and two output strings. `MeasuredValueRun` asks `GetMesswert` for one key in one run. Both are convenience calls that start from nothing each time. `CProtokoll` declares a second form, which takes a `CMesswerte` with the run already read and a pointer for the text, and it is meant for a row that asks for many columns. That form is what decides how a list looks and sorts, and these tests do not call it.

The convenience form probably builds a `CMesswerte` itself and passes it on, in which case much of the shared rule is already exercised indirectly. Even then two things stay uncovered. One is the null text pointer, which means that only the sort key is wanted. The other is reuse: a temporary `CMesswerte` is always fresh, so a value left over from an earlier run or protocol could never show up in it.

The expectations for all of this already exist. The case tables hold the right text and sort key for each column, and the header says that `Get` finds what `GetMesswert` finds. So I run the same tables through the row path rather than write a second set of expected values, which could drift apart from the first.

I considered putting the extra calls inside `ColumnOf` itself. That would reach every caller at once, but it would also hide a comparison inside a function that only returns a value, and it would again use a new `CMesswerte` for every column. A separate helper, `ExpectRowColumn`, takes the `CMesswerte` from the caller, so each test decides how long one lives. The helper asks once with a text pointer and once with `nullptr`, and expects the same sort key both times. Its strings start as "alt", as those in `ColumnOf` do, so an output that is never written is caught.

In `MeasuredValueRun` a single `CMesswerte` goes through all the runs. Take the run "[EV2|4]5]", which expects "4", followed by "[a[EV2|5]", which expects "5". Today each of them is only a separate `GetMesswert` call. With the shared object, the second lookup would answer "45,3", from the first run in the table, if `Lies` added to the old items instead of replacing them, because `Get` returns the first match. The expectation of "5" therefore now also checks that the old run is gone.

The measured-column test gets the most realistic setup: the run is read once before the loop, and every key in the table is then taken from that one reading. The common-column test builds its measurement with the station of each case, so there the run is read again inside the loop while the protocol stays set. It passes the case's prefix along as well, since the prefix goes before the protocol number on this path too.

In `RunFirstThenDatenSpeziell` the protocol changes with every case, and I create a new `CMesswerte` for each one. The protocol is a local of the loop body and may well land at the same address each time, so carrying one object across would leave it pointing at a destroyed protocol between iterations. The point of this test is the order of run and stored value, not reuse, so a fresh object is the honest setup here.

Reuse across protocols gets its own test, with three protocols that stay alive throughout. Two have test type 1010 and keep "21,4" and "33" in field 2 of item 2, and the third has type 1003 with "21,4" in the same place. For column 18, the run "[EV2|7]" on the first protocol must give "7" with the sort key "0000007.0000", and an empty run on it must then fall back to "21,4" with "0000021.4000". Moving to the second protocol with an empty run must give "33"; a remembered "21,4" would fail there. The third keeps no value for that column, so both outputs must be empty, and returning to the first must give "21,4" again.

Lifetimes need some care, because `Lies` requires the run to stay as it is while values are taken from it and the stored items are string views. A `Messung(...)` passed as a temporary would be gone before the lookups. In the column tests I therefore keep the measurement in a local and read from its `text`. In the run table the strings are literals, so there is nothing to keep alive. The new test calls `SetProtokoll` only when the protocol changes and always calls `Lies` afterwards, so it assumes nothing about whether setting a protocol also drops the run.

No program code has to change, and every existing comparison stays in place beside the new ones. The expected values follow from the declared behaviour, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The extra checks sit inside the existing `SCOPED_TRACE` scopes, so a failure in the helper still names its case.

@@ -68,6 +68,21 @@
     Column c{"alt", "alt"};
     p.GetColumnTextAndKey(prefix, key, m, c.text, c.sortKey);
     return c;
+}
+
+// The same column as a list row asks for it: from measured values read beforehand into `werte`,
+// once with the text and once for the sort key alone.
+void ExpectRowColumn(const CProtokoll& p, int key, const MESSUNG& m, CMesswerte& werte, std::string_view text,
+                     std::string_view sortKey, std::string_view prefix = "")
+{
+    Column row{"alt", "alt"};
+    p.GetColumnTextAndKey(prefix, key, m, werte, &row.text, row.sortKey);
+    EXPECT_EQ(row.text, text);
+    EXPECT_EQ(row.sortKey, sortKey);
+
+    std::string onlyKey = "alt";
+    p.GetColumnTextAndKey(prefix, key, m, werte, nullptr, onlyKey);
+    EXPECT_EQ(onlyKey, sortKey);
 }
 
 // A header item 1 whose fields 1 to 3 must not show up: those columns come from the measurement.
@@ -103,9 +118,12 @@
         {"[EV2|4]5]", "EV2", "4"},
         {"[a[EV2|5]", "EV2", "5"},                   // items are counted by their '['
     };
+    CMesswerte werte; // one for all runs: nothing of the run before may stay
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.run) + " / " + c.key);
         EXPECT_EQ(GetMesswert(c.run, c.key), c.value);
+        werte.Lies(c.run);
+        EXPECT_EQ(werte.Get(c.key), c.value);
     }
 }
 
@@ -181,9 +199,14 @@
         {"", 2, "", ""},
     };
     const CProtokoll p = Protocol("1003", kAllgemein, "{}");
+    CMesswerte werte;
+    werte.SetProtokoll(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " " + c.station);
-        const Column col = ColumnOf(p, c.key, Messung("[EV2|45]", c.station), c.prefix);
+        const MESSUNG m = Messung("[EV2|45]", c.station);
+        werte.Lies(m.text);
+        ExpectRowColumn(p, c.key, m, werte, c.text, c.sortKey, c.prefix);
+        const Column col = ColumnOf(p, c.key, m, c.prefix);
         EXPECT_EQ(col.text, c.text);
         EXPECT_EQ(col.sortKey, c.sortKey);
     }
@@ -222,9 +245,14 @@
                             "[VERDGRAD|abc][N|-0,0005][VERDR|98][EV2_SOLL|100][EVD_SOLL|123456789][UE|7,5 %]"
                             "[KALKGEH|12][GLVERL|3,4][WZUG|5][DICKEBA|30][WASSERDLKB|1E-5]";
     const CProtokoll p = Protocol("1003", kAllgemein, "{}");
+    const MESSUNG m = Messung(run);
+    CMesswerte werte; // read once for all columns, as for a list row
+    werte.SetProtokoll(p);
+    werte.Lies(m.text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const Column col = ColumnOf(p, c.key, Messung(run));
+        ExpectRowColumn(p, c.key, m, werte, c.text, c.sortKey);
+        const Column col = ColumnOf(p, c.key, m);
         EXPECT_EQ(col.text, c.text);
         EXPECT_EQ(col.sortKey, c.sortKey);
     }
@@ -400,7 +428,12 @@
         const std::string speziell =
             Items({{2, Fields({{2, "21,4"}, {7, c.ue}})}, {4, Fields({{19, "12,4@x"}, {20, "1,952@y"}})}});
         const CProtokoll p = Protocol(std::to_string(c.pruefart), "", speziell);
-        const Column col = ColumnOf(p, c.key, Messung(c.run));
+        const MESSUNG m = Messung(c.run);
+        CMesswerte werte;
+        werte.SetProtokoll(p);
+        werte.Lies(m.text);
+        ExpectRowColumn(p, c.key, m, werte, c.text, c.sortKey);
+        const Column col = ColumnOf(p, c.key, m);
         EXPECT_EQ(col.text, c.text);
         EXPECT_EQ(col.sortKey, c.sortKey);
         // A copy reads the same, also one made over a protocol of another test type (the loader
@@ -410,6 +443,37 @@
         const Column ausKopie = ColumnOf(kopie, c.key, Messung(c.run));
         EXPECT_EQ(ausKopie.text, c.text);
         EXPECT_EQ(ausKopie.sortKey, c.sortKey);
+    }
+}
+
+// A new run replaces the values of the run before, a new protocol those its test type keeps.
+TEST(Spalten, MeasuredValuesAreReadAnewForEachRow)
+{
+    const CProtokoll a = Protocol("1010", "", Items({{2, Fields({{2, "21,4"}})}}));
+    const CProtokoll b = Protocol("1010", "", Items({{2, Fields({{2, "33"}})}}));
+    const CProtokoll ohne = Protocol("1003", "", Items({{2, Fields({{2, "21,4"}})}}));
+    struct Row {
+        const CProtokoll* p;
+        const char* run;
+        const char* text;
+        const char* sortKey;
+    };
+    const Row rows[] = {
+        {&a, "[EV2|7]", "7", "0000007.0000"},
+        {&a, "", "21,4", "0000021.4000"},
+        {&b, "", "33", "0000033.0000"},
+        {&ohne, "", "", ""}, // this test type keeps no value for the column
+        {&a, "", "21,4", "0000021.4000"},
+    };
+    CMesswerte werte;
+    const CProtokoll* zuletzt = nullptr;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.run) + " / " + r.text);
+        const MESSUNG m = Messung(r.run);
+        if (r.p != zuletzt) werte.SetProtokoll(*r.p);
+        zuletzt = r.p;
+        werte.Lies(m.text);
+        ExpectRowColumn(*r.p, 18, m, werte, r.text, r.sortKey);
     }
 }
 
